When a position is saved after being opened from a file, a market field keeps the file's exact number only if its text is unchanged character for character. Retyping the same number another way, such as "7.50" for "7.5", can alter the saved number in its last bit. A field that still holds the same number should save the file's number, while a different number must still be saved as typed.

When `opened` is given, `PositionOf` passes each of the four market fields to the `keep` lambda, which restores the file's double only when `text == openedText`. That protects a field nobody has touched, but it treats any difference in spelling as a new number. A trailing zero or a space around the digits is enough to lose the protection. The converted value then stays in `position.Market`, and for the rate and the volatility it has gone through the percent factor, so it may differ from the file's double in its last bit.

The question `keep` should ask is whether the field still holds the number it was opened with. I put that in a small helper, `SameNumber`, which first accepts identical texts, so an untouched field behaves as it does today and needs no parsing. Otherwise it compares the two texts through `ParseReal`, the calculator's own conversion, which already knows the spaces, the exponent and the user's decimal separator. Normalising the strings by hand would repeat those rules and could drift from them.

I compare the numbers as typed, not the converted doubles in `position.Market`. After the percent factor and the rounding to double, two slightly different percentages can become the same value, and a deliberate small change would then be discarded. `ParseReal` returns a `long double`, so where that type is wider than `double` the comparison keeps the extra digits. A tolerance would be worse still, because it would silently undo real edits near the opened number.

Take a file rate of 0.050035133876233893, opened as "5.003513387623389". If the user adds a final zero, the present comparison is false and the converted rate is saved, perhaps one bit away from the file's. With `SameNumber`, both texts should parse to the same number and the file's double is restored. If the user types "5.1" instead, the parsed numbers differ and the converted 5.1 % is saved, as now. The parse can also fail: the opened text may no longer convert if the decimal separator has changed since the file was opened. The current text has already passed `MarketOf` by then, so an error about the old text would be misleading. The helper therefore catches `platform::Exception` and returns false, which leaves the typed number in place.

Tests should save an opened position with that long rate respelled with a trailing zero and with surrounding spaces, and expect the file's exact double each time. The trailing zero case matters because it also checks that `ParseReal` gives equal results for both spellings. Another test should change the number and expect the new one, and one should change the separator after opening, retype a field, and expect no exception. The strategy window's save action passes the opened market whenever it has one, so it benefits without any change. The declaration's comment speaks only of an unchanged text, and its wording should be widened separately.

@@ -21,6 +21,23 @@
 // Exponents from -6 to 15 are written in plain digits: 1e15 gives "1000000000000000", while 1e16
 // gives "1E16".
 constexpr int kPlainHigh = 15;
+
+// Whether a field's text still gives the number of the text it was opened with: the same text, or
+// another spelling of the number, as "7.50" for "7.5".
+bool SameNumber(const QString &text, const QString &openedText)
+{
+    if (text == openedText)
+        return true;
+    try {
+        // The numbers as typed, before the percent factor and the rounding to a double, which can
+        // make one value of two different numbers.
+        return ParseReal(text.toStdString()) == ParseReal(openedText.toStdString());
+    } catch (const platform::Exception &) {
+        // The opened text may no longer convert, as after a change of the decimal separator; the
+        // number typed since is then the one to save.
+        return false;
+    }
+}
 
 const char *FieldName(TMarketField field)
 {
@@ -112,10 +129,10 @@
         throw platform::EConvertError(std::string(FieldName(bad)) + ": " + error.what());
     }
     if (opened) {
-        // Texts are compared rather than numbers, so an untouched field keeps the file's exact
-        // double.
+        // The fields are compared as typed rather than as converted, so one left untouched, or
+        // retyped as the same number, keeps the file's exact double.
         const auto keep = [](const QString &text, const QString &openedText, double &value, double openedValue) {
-            if (text == openedText)
+            if (SameNumber(text, openedText))
                 value = openedValue;
         };
         keep(state.SecurityPrice, opened->State.SecurityPrice, position.Market.SecurityPrice,
